The test tables in tst_MessengerLogic are noisier than the cases they hold. In the paragraph, window position and pixel tables, each row repeats the QTest::newRow streaming and spells out the same container types. In the settings table, rows that need only one set of stored values must still pass an empty second set. The two loads in the settings test also repeat the same lookup. Please cut this repetition so that a row shows little beyond its inputs and expected result. Row names, order, inputs and expected results must stay as they are.

The data functions here do not agree on how a row is written. The settings table goes through a local lambda called row, which does the streaming in one place. The paragraph, position and pixel tables call QTest::newRow directly and stream each column by hand. I want all of these tables to read the same way, with the part that differs between rows easy to pick out.

The cost is clearest in the paragraph table. A row such as "CR only" is a name, some bytes and a list of strings, yet it is written with QTest::newRow, a QByteArray constructor and a QStringList type name around those three things. The same wrapping returns in the other paragraph rows, apart from small variations such as the empty file. The position table has the same habit with QList<double>, which is written out even when the list of draws is empty.

The streaming form also gives weaker checking. Each operator<< accepts whatever type it is handed, and Qt Test compares it with the column's declared type only when the row is built at run time. A lambda with typed parameters lets the compiler reject a missing argument, or one that cannot be converted to the parameter's type. So the settings table already has the better pattern, and the sensible step is to spread it rather than invent another.

In each of the three streaming tables I therefore define a local row lambda whose parameters follow the column order. The lambda only streams its arguments, so the rows carry no hidden logic. Call sites can then use plain braces and literals, because the parameter types say what they become: a string literal turns into a QByteArray or QString, and a braced list turns into a QStringList or a QList<double>.

The settings lambda has a different problem. Its parameters are name, first, second, field and value, so second sits in the middle and cannot have a default. Eleven of the sixteen rows have nothing to say about the second load and pass a bare {} there. A reader has to count arguments to learn what that {} stands for. I move field and value forward and put the two maps last, with second defaulting to an empty map. The lambda is local to the data function, so its parameter order matters only to these rows.

That default carries one risk, which I accept knowingly. The rows named "keeps the previous" are only meaningful when the second map is present. If someone left it out of the "duration position 13" row, the second load would be empty, the 10 ms from the first load would remain, and the row would still pass while testing less. The old order forced the author to write something in that slot. All five rows of that kind keep their second map, and a comment in the lambda states what leaving it out means.

I considered one shared helper at file level, perhaps a variadic template that streams any pack of arguments. It would save three short lambdas, but it would lose the typed parameters. Braced lists such as {"first", "second"} cannot be deduced through a parameter pack, so the container names would have to return at the call sites. Local lambdas are slightly longer and match what the settings table does already.

I also thought about splitting the settings rows into one helper per field, so that "duration" and "frequency" would not be repeated. That would bring in several lambdas for a handful of rows each, and the field name is useful to see beside the expected value. I keep the field as an explicit argument and place it directly before that value.

The settings test body has a small duplicate of its own. It calls s.load twice with lambdas that differ only in whether they read first or second. A range-based for over {first, second} states the lookup once and still loads first before second, because an initializer list is walked in order. The order matters, since the rows check what the second load leaves behind. The same MessengerSettings object is used for both passes, so the earlier result is still there when the second load runs.

Take the row "ActualFrequency of 65535 is the longest". At present it passes {{"ActualFrequency", "65535"}}, then {}, then "frequency" and 65535. Afterwards it passes "frequency", 65535 and the single map, and the default supplies the empty second map. The lambda still streams first, second, field and value in that order, so the stored row holds the same four values and the comparison is still against 65535.

For the position table, take "3: left draw, then top draw". Today it streams "3", hd, a QList<double> holding 0.5 and 0.25, and QPoint(12082, 3975). Afterwards the same tag, screen, draws and corner go in as arguments and are streamed in the same order. I leave QPoint and QRect written out, because two braced lists side by side, one of draws and one of coordinates, would be harder to tell apart than the named type.

A few byte literals need care. The "UTF-8 with BOM" row must keep QByteArray("\xEF\xBB\xBF") joined to the next literal with +. Merged into a single literal, the hex escape after \xBF would swallow the letters c, a and f, which are hex digits too. The overlong row likewise keeps its sum of a 100000-byte QByteArray and "\r\ntail", and its expected first string still takes its length from ParagraphReader::MaxLineBytes. None of the converted literals contains a zero byte, so turning them into a QByteArray through the parameter gives the same bytes as the explicit constructor did.

The empty file row changes its spelling slightly, from QByteArray() to "". The first is a null byte array and the second is empty but not null. Both have size zero, so an empty file is still what gets written, and the expectation stays one empty string. I prefer "" because it sits naturally beside the other literals in that table.

No new case is needed, since this is about how the cases are written and not about what they cover. What has to hold afterwards is that each row name still appears, in the same order and with the same data. The explanatory comments between the rows describe values rather than syntax, so they remain true and stay next to the rows they explain. The arithmetic worked out in them, such as 24165 / 2 being cut down to 12082, can still be checked against the corner in the row below.

@@ -28,44 +28,44 @@
         QTest::addColumn<QVariant>("expected");
 
         const auto row
-            = [](const char *name, Values first, Values second, const char *field, QVariant value) {
+            = [](const char *name, const char *field, QVariant value, Values first, Values second = {}) {
+                  // A row that gives no second map makes the second load from an empty one.
                   // The field name picks which loaded value is compared against the expected
                   // QVariant.
                   QTest::newRow(name) << first << second << QString::fromLatin1(field) << value;
               };
         // A Duration position is mapped to a fixed length: position 12 gives 1000 ms and position
         // 3 gives 10 ms. Position 13 is outside the table.
-        row("duration position 12 is one second", {{"Duration", "12"}}, {}, "duration", 1000);
-        row("duration position 13 keeps the previous", {{"Duration", "3"}}, {{"Duration", "13"}}, "duration",
-            10);
+        row("duration position 12 is one second", "duration", 1000, {{"Duration", "12"}});
+        row("duration position 13 keeps the previous", "duration", 10, {{"Duration", "3"}},
+            {{"Duration", "13"}});
         // A refused first value leaves the starting default of 2 ms.
-        row("negative duration position is refused", {{"Duration", "-1"}}, {}, "duration", 2);
-        row("ActualDuration when Duration is empty", {{"ActualDuration", "7"}}, {}, "duration", 7);
+        row("negative duration position is refused", "duration", 2, {{"Duration", "-1"}});
+        row("ActualDuration when Duration is empty", "duration", 7, {{"ActualDuration", "7"}});
         // Once Duration is set, ActualDuration is not read: position 0 gives 1 ms, not 7.
-        row("ActualDuration unread when Duration is set", {{"Duration", "0"}, {"ActualDuration", "7"}}, {},
-            "duration", 1);
+        row("ActualDuration unread when Duration is set", "duration", 1,
+            {{"Duration", "0"}, {"ActualDuration", "7"}});
         // ActualDuration is accepted from 1 to 65535. Outside that range the earlier value stays.
-        row("ActualDuration above 65535 keeps the previous", {{"ActualDuration", "7"}},
-            {{"ActualDuration", "65536"}}, "duration", 7);
-        row("ActualDuration of 0 is refused", {{"ActualDuration", "0"}}, {}, "duration", 2);
-        row("frequency position 0 is two seconds", {{"Frequency", "0"}}, {}, "frequency", 2000);
+        row("ActualDuration above 65535 keeps the previous", "duration", 7, {{"ActualDuration", "7"}},
+            {{"ActualDuration", "65536"}});
+        row("ActualDuration of 0 is refused", "duration", 2, {{"ActualDuration", "0"}});
+        row("frequency position 0 is two seconds", "frequency", 2000, {{"Frequency", "0"}});
         // Position 6 gives 60000 ms. Position 7 is past the end of the table.
-        row("frequency position 7 keeps the previous", {{"Frequency", "6"}}, {{"Frequency", "7"}},
-            "frequency", 60000);
-        row("ActualFrequency in milliseconds", {{"ActualFrequency", "1500"}}, {}, "frequency", 1500);
-        row("ActualFrequency of 65535 is the longest", {{"ActualFrequency", "65535"}}, {}, "frequency",
-            65535);
+        row("frequency position 7 keeps the previous", "frequency", 60000, {{"Frequency", "6"}},
+            {{"Frequency", "7"}});
+        row("ActualFrequency in milliseconds", "frequency", 1500, {{"ActualFrequency", "1500"}});
+        row("ActualFrequency of 65535 is the longest", "frequency", 65535, {{"ActualFrequency", "65535"}});
         // 20000 ms is the starting frequency, kept when the value cannot be read or is out of
         // range.
-        row("huge ActualFrequency is refused", {{"ActualFrequency", "1e300"}}, {}, "frequency", 20000);
-        row("negative ActualFrequency is refused", {{"ActualFrequency", "-300"}}, {}, "frequency", 20000);
+        row("huge ActualFrequency is refused", "frequency", 20000, {{"ActualFrequency", "1e300"}});
+        row("negative ActualFrequency is refused", "frequency", 20000, {{"ActualFrequency", "-300"}});
         // 16711680 is 255 × 65536, so blue is 255 while red and green are 0.
-        row("colour is red + 256 green + 65536 blue", {{"TextColour", "16711680"}}, {}, "text",
-            QColor(0, 0, 255));
-        row("colour that is no integer keeps the previous", {{"TextColour", "255"}}, {{"TextColour", "red"}},
-            "text", QColor(255, 0, 0));
-        row("font size beyond any screen keeps the previous", {{"FontSize", "30"}}, {{"FontSize", "99999"}},
-            "fontSize", 30.0);
+        row("colour is red + 256 green + 65536 blue", "text", QColor(0, 0, 255),
+            {{"TextColour", "16711680"}});
+        row("colour that is no integer keeps the previous", "text", QColor(255, 0, 0),
+            {{"TextColour", "255"}}, {{"TextColour", "red"}});
+        row("font size beyond any screen keeps the previous", "fontSize", 30.0, {{"FontSize", "30"}},
+            {{"FontSize", "99999"}});
     }
     void settings()
     {
@@ -75,8 +75,8 @@
         MessengerSettings s;
         // The second load calls the lookup for keys it lacks too, and gets an empty string back.
         // The rows show an empty value leaves the first load's result in place.
-        s.load([&](const QString &key) { return first.value(key); });
-        s.load([&](const QString &key) { return second.value(key); });
+        for (const Values &stored : {first, second})
+            s.load([&stored](const QString &key) { return stored.value(key); });
         // These values are stored as int, QColor and double, matching the QVariant types in the
         // rows.
         const QMap<QString, QVariant> fields {{"duration", s.durationMs}, {"frequency", s.frequencyMs},
@@ -89,31 +89,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
 
+        const auto row = [](const char *name, QByteArray bytes, QStringList expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
         // A blank line separates paragraphs whatever the line ending.
-        QTest::newRow("CRLF") << QByteArray("first\r\n\r\nsecond\r\n") << QStringList {"first", "second"};
-        QTest::newRow("CR only") << QByteArray("first\r\rsecond") << QStringList {"first", "second"};
+        row("CRLF", "first\r\n\r\nsecond\r\n", {"first", "second"});
+        row("CR only", "first\r\rsecond", {"first", "second"});
         // A line break alone also ends a paragraph.
-        QTest::newRow("each line a paragraph") << QByteArray("a\nb\nc\n") << QStringList {"a", "b", "c"};
+        row("each line a paragraph", "a\nb\nc\n", {"a", "b", "c"});
         // Blank lines at the start are skipped, and a run of blank lines counts as one break.
-        QTest::newRow("a run of blank lines") << QByteArray("\na\n\n\n\nb\n") << QStringList {"a", "b"};
+        row("a run of blank lines", "\na\n\n\n\nb\n", {"a", "b"});
         // A blank line before the end of the file yields one last empty paragraph. An empty file
         // yields one empty paragraph as well.
-        QTest::newRow("blank line at the end") << QByteArray("first\n\n") << QStringList {"first", ""};
-        QTest::newRow("empty file") << QByteArray() << QStringList {""};
-        QTest::newRow("leading tab dropped, others become spaces")
-            << QByteArray("\tone\ttwo\n\n\tthree") << QStringList {"one two", "three"};
+        row("blank line at the end", "first\n\n", {"first", ""});
+        row("empty file", "", {""});
+        row("leading tab dropped, others become spaces", "\tone\ttwo\n\n\tthree", {"one two", "three"});
         // The byte order mark is dropped and the rest is decoded as UTF-8.
-        QTest::newRow("UTF-8 with BOM")
-            << QByteArray("\xEF\xBB\xBF") + "caf\xC3\xA9" << QStringList {"caf\u00E9"};
+        row("UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + "caf\xC3\xA9", {"caf\u00E9"});
         // These bytes are not valid UTF-8, so Windows-1252 is used: 0xE9 is é and 0x93 and 0x94
         // are curly quotes.
-        QTest::newRow("Windows-1252")
-            << QByteArray("caf\xE9\n\x93quoted\x94") << QStringList {"caf\u00E9", "\u201Cquoted\u201D"};
+        row("Windows-1252", "caf\xE9\n\x93quoted\x94", {"caf\u00E9", "\u201Cquoted\u201D"});
         // Only the first MaxLineBytes bytes of the line are kept. Reading then continues with the
         // next line.
-        QTest::newRow("overlong line is cut")
-            << (QByteArray(100000, 'x') + "\r\ntail")
-            << QStringList {QString(ParagraphReader::MaxLineBytes, 'x'), "tail"};
+        row("overlong line is cut", QByteArray(100000, 'x') + "\r\ntail",
+            {QString(ParagraphReader::MaxLineBytes, 'x'), "tail"});
     }
     void paragraphs()
     {
@@ -146,25 +145,26 @@
         // Measured in twips at 15 per pixel, this screen is 28800 by 16200. Placing the 4635 by
         // 300 window leaves 24165 by 15900 of free space.
         const QSize hd(1920 * 15, 1080 * 15);
+        const auto row
+            = [](const char *name, QString tag, QSize screen, QList<double> draws, QPoint corner) {
+                  QTest::newRow(name) << tag << screen << draws << corner;
+              };
         // A tag that is no number gives the centre: 24165 / 2 = 12082.5, cut down to 12082, and
         // 15900 / 2 = 7950.
-        QTest::newRow("letters or none: centre") << "top" << hd << QList<double> {} << QPoint(12082, 7950);
-        QTest::newRow("1: top margin") << "1" << hd << QList<double> {} << QPoint(12082, 500);
+        row("letters or none: centre", "top", hd, {}, QPoint(12082, 7950));
+        row("1: top margin", "1", hd, {}, QPoint(12082, 500));
         // 16200 - 300 - 500 = 15400, so the bottom margin is 500 twips, the same as the top one.
         // Blanks around the tag do not matter.
-        QTest::newRow("2 with blanks: bottom margin")
-            << " 2 " << hd << QList<double> {} << QPoint(12082, 15400);
+        row("2 with blanks: bottom margin", " 2 ", hd, {}, QPoint(12082, 15400));
         // Code 3 takes two draws, first for x and then for y, each times the free space: 0.5 ×
         // 24165 → 12082 and 0.25 × 15900 = 3975.
-        QTest::newRow("3: left draw, then top draw")
-            << "3" << hd << QList<double> {0.5, 0.25} << QPoint(12082, 3975);
+        row("3: left draw, then top draw", "3", hd, {0.5, 0.25}, QPoint(12082, 3975));
         // 2.6 rounds to 3, so the draws apply: 1/3 × 24165 = 8055 and 0 × 15900 = 0.
-        QTest::newRow("2.6 rounds to 3: random")
-            << "2.6" << hd << QList<double> {1.0 / 3, 0.0} << QPoint(8055, 0);
+        row("2.6 rounds to 3: random", "2.6", hd, {1.0 / 3, 0.0}, QPoint(8055, 0));
         // 0.999 × 15900 = 15884.1, cut down to 15884, so the window stays inside the screen.
-        QTest::newRow("7: random") << "7" << hd << QList<double> {0.0, 0.999} << QPoint(0, 15884);
-        QTest::newRow("random far across a 4K screen")
-            << "3" << QSize(3840 * 15, 2160 * 15) << QList<double> {0.9, 0.9} << QPoint(47668, 28890);
+        row("7: random", "7", hd, {0.0, 0.999}, QPoint(0, 15884));
+        row("random far across a 4K screen", "3", QSize(3840 * 15, 2160 * 15), {0.9, 0.9},
+            QPoint(47668, 28890));
     }
     void place()
     {
@@ -182,16 +182,17 @@
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QRect>("pixels");
 
+        const auto row = [](const char *name, qreal dpi, QRect twips, QRect pixels) {
+            QTest::newRow(name) << dpi << twips << pixels;
+        };
         // 1440 twips to an inch at 96 DPI gives 15 twips a pixel: 1500 / 15 = 100 and 4635 / 15 =
         // 309.
-        QTest::newRow("96 DPI: 15 twips a pixel")
-            << 96.0 << QRect(1500, 750, 4635, 300) << QRect(100, 50, 309, 20);
+        row("96 DPI: 15 twips a pixel", 96.0, QRect(1500, 750, 4635, 300), QRect(100, 50, 309, 20));
         // At 120 DPI there are 12 twips a pixel. Each value is rounded on its own: 83.3 → 83, 41.7
         // → 42, 386.25 → 386 and 25.
-        QTest::newRow("120 DPI rounds each edge")
-            << 120.0 << QRect(1000, 500, 4635, 300) << QRect(83, 42, 386, 25);
+        row("120 DPI rounds each edge", 120.0, QRect(1000, 500, 4635, 300), QRect(83, 42, 386, 25));
         // A DPI of 0 gives 15 twips a pixel, so 15, 30, 45 and 60 become 1, 2, 3 and 4.
-        QTest::newRow("unknown DPI counts as 96") << 0.0 << QRect(15, 30, 45, 60) << QRect(1, 2, 3, 4);
+        row("unknown DPI counts as 96", 0.0, QRect(15, 30, 45, 60), QRect(1, 2, 3, 4));
     }
     void pixels()
     {
